The line settings tests repeat the same steps for reading a device's settings back and comparing them. The test for handshake on both DTR and RTS is a copy of the round-trip test with one fixed input, and it lacks the check from the master side. State the read-back once and let that handshake line go through the full round trip, with every existing check still made.

Three tests declare an empty `LineSettings back{}`, assert that `getCommState` succeeds, and compare the result with an expected line. Only the expected value differs: `GetParam()` in the round trip, `line(9600, 8, 0, 0, 2, 2)` in `DtrAndRtsHandshakeAreTakenAndReadBack`, and `line(9600, 8, 0, 0)` after the refused settings. The handshake test goes further in its repetition, because opening, setting, reading and comparing is exactly what `SettingsRoundTrip` does for each of its parameters.

I treat these as two kinds of duplication. The handshake test is really one more parameter, so `line(9600, 8, 0, 0, 2, 2)` belongs in the `Values` list. The refusal test is a different scenario and shares the read-back with the round trip, so a small function, `readBack`, is enough for both. I prefer it to return the settings instead of taking an expected value and comparing inside. That way `EXPECT_EQ` stays in the test, a mismatch is reported at the line that states the expectation, and the comments about what is compared stay beside it.

A function that returns a value cannot use `ASSERT_EQ`, since that macro returns void on failure. `readBack` therefore uses `EXPECT_EQ` on the result of `getCommState`. A failed read still fails the test, but the test carries on to its comparison, and in the round trip also to the master-side check. This matters most in the refusal test: a default `LineSettings` is itself 9600 baud, 8 data bits, no parity, one stop bit, with DTR and RTS at 1. If the read failed and left the structure untouched, the comparison with `line(9600, 8, 0, 0)` would pass. The expectation inside `readBack` has already recorded the failure by then, so the test cannot pass by accident.

Take 9600 baud with DTR and RTS both 2. At present this line is set and read back through the device only, and the result must equal all the values given. As a parameter it meets the same full comparison, and then the settings read from the master descriptor must also show speed 9600, 8 data bits, parity 0 and stop code 0. That extra check should hold: `readLineSettings` leaves the DTR and RTS fields alone, the round trip does not compare them on the peer, and the existing 19200 case already covers RTS handshake there. For the refusal test, a speed of 0 is still answered with `EINVAL`, and the device must still report the 9600 line afterwards.

The separately named handshake test goes away, so its case now runs under the `Lines` instantiation; anything that selects that test by its old name would need checking. The comment above the parameters should say which lines carry handshake value 2, because the test name no longer says it. No new include is needed, and nothing outside the tests changes.

@@ -20,6 +20,14 @@
   return LineSettings{baud, bits, parity, stop, dtr, rts};
 }
 
+// The settings that the device reports now. A failed read fails the test here, whatever the
+// caller's comparison then says.
+LineSettings readBack(platform::SerialDevice& device) {
+  LineSettings back{};
+  EXPECT_EQ(device.getCommState(back), platform::kSuccess);
+  return back;
+}
+
 class SettingsRoundTrip : public PtyTest, public ::testing::WithParamInterface<LineSettings> {};
 
 // The master side of a pseudo-terminal sees what its slave side set, as a register's end of the
@@ -30,11 +38,9 @@
   ASSERT_NE(device, nullptr);
   ASSERT_EQ(device->setCommState(GetParam()), platform::kSuccess);
 
-  LineSettings back{};
-  ASSERT_EQ(device->getCommState(back), platform::kSuccess);
   // Compares every field, including the DTR and RTS handshake values, which the peer check below
   // does not cover.
-  EXPECT_EQ(back, GetParam());
+  EXPECT_EQ(readBack(*device), GetParam());
 
   LineSettings peer{};
   // The master descriptor shares the slave's termios, so readLineSettings on it sees the same
@@ -47,20 +53,12 @@
 }
 
 // The cases include 250000 and 12345, which are not standard speeds, two stop bits (code 2), and
-// handshake values 0 and 2.
+// handshake values 0 and 2: 0 on both lines, 2 on RTS alone, and 2 on both DTR and RTS.
 INSTANTIATE_TEST_SUITE_P(Lines, SettingsRoundTrip,
                          ::testing::Values(line(4800, 8, 0, 0), line(115200, 8, 0, 0),
                                            line(250000, 8, 0, 0),  // no Bxxx code for it
                                            line(12345, 8, 0, 2), line(9600, 8, 0, 0, 0, 0),
-                                           line(19200, 8, 0, 0, 1, 2)));
-
-TEST_F(PtyTest, DtrAndRtsHandshakeAreTakenAndReadBack) {
-  auto device = openDevice();
-  ASSERT_EQ(device->setCommState(line(9600, 8, 0, 0, 2, 2)), platform::kSuccess);
-  LineSettings back{};
-  ASSERT_EQ(device->getCommState(back), platform::kSuccess);
-  EXPECT_EQ(back, line(9600, 8, 0, 0, 2, 2));
-}
+                                           line(19200, 8, 0, 0, 1, 2), line(9600, 8, 0, 0, 2, 2)));
 
 TEST_F(PtyTest, ImpossibleSettingsAreRefusedAndChangeNothing) {
   auto device = openDevice();
@@ -74,10 +72,8 @@
     EXPECT_EQ(device->setCommState(bad), static_cast<SysError>(EINVAL))
         << bad.baudRate << " " << int(bad.byteSize) << int(bad.parity) << int(bad.stopBits);
   }
-  LineSettings back{};
-  ASSERT_EQ(device->getCommState(back), platform::kSuccess);
   // The refused calls must leave the 9600 8-0-0 line that was set first.
-  EXPECT_EQ(back, line(9600, 8, 0, 0));
+  EXPECT_EQ(readBack(*device), line(9600, 8, 0, 0));
 }
 
 TEST_F(PtyTest, ModemLinesAndBreakOnAPseudoTerminalAreNotFailures) {
